The stub lobby's argument errors often fail to say which option is at fault. A lone last argument gets "missing value or unknown option", whether it is a misspelt name or a real option without its value. When a value is forgotten before another option, as in `--room --user bob`, the error blames only the innocent word that follows. A "$" inside a command-line field is refused without saying which option supplied it. Each of these errors should name the option at fault. Argument lists accepted today must stay accepted, with the same resulting command line.

The parser walks the arguments in pairs, a name and then its value. Its first check after the help case is `i + 1 >= args.size()`, and only later does the code ask whether the name means anything. By then the two questions have been merged for the last argument, so the message has to hedge: "missing value or unknown option: ". The comment above the check even says that the name may be known or not.

The cause is the order of the checks. Whether a name is known does not depend on whether a value follows it, so it can be settled first. With that order, a last argument `--rom` is an unknown option and a last argument `--room` is an option without a value, and the two get different messages.

The second weakness comes from pairing itself. Take the arguments `--room`, `--user`, `bob`. The present lines store "--user" as the room and then reach "bob" as a name. Since nothing follows it, the error is "missing value or unknown option: bob". If `--server-port 7000` comes after it, "bob" takes "--server-port" as its value and the error is "unknown option: bob". In both cases the mistake is at `--room`, and the message does not mention it.

The obvious remedy would be to refuse any value that is spelled like an option. I decide against that, because a text option takes its value as it is given today, and a password or caption may legitimately look like an option name. Refusing it would turn an accepted argument list into an error. The request is about naming the fault, so the set of accepted argument lists should not move.

Instead I use the evidence that is present once parsing has already failed. When an unknown name turns up and the value just before it is itself an option name, the error adds which option took that value. For `--room`, `--user`, `bob` the new lines give "unknown option: bob; --room took --user as its value". That sentence is true even if the user really meant "--user" as the room, so it never accuses anyone wrongly.

Looking only at the pair directly before the unknown name is enough for a single forgotten value. Once an option has taken the next option's name, that next option's value stands where a name is due. If it is an ordinary word, the parser stops right there. Remembering an older pair would risk attaching the remark to an unrelated typo much later in the list. The remark needs `args[i - 2]`, so it is guarded by `i >= 2`, and an unknown first argument simply gets the plain message.

Two forgotten values can still line up so that every name position holds a real option, for example `--room --user --password x`. That list parses today with the room set to "--user", and it still does. No error is raised there, so there is no error to improve, and changing it would mean refusing input that is accepted now.

The third case is in `BuildCommandLine`. It loops over the values from `Fields` and reports "a command-line field may not hold \"$\": " followed by the value. For a room of "a$b" the reader learns the value but not that it came from `--room`. With up to thirteen fields, the message should give the option name as well. The new text is `--room may not hold "$": a$b`, and the value still ends the message.

To do that, a field needs to be connected to its option. Today the connection exists only in the parser's local map, which is sorted by name, while `Fields` spells out the sending order in two separate braced lists. I could add a third list holding only names in sending order, but then the names and values could drift apart and the error would name the wrong option. One ordered table, `kTextOptions`, pairing each name with a pointer to member, serves both the parser and `Fields`.

The table starts with the thirteen fields in the order `Fields` returns them now, from `user` to `tableCaption`. The options `--client` and `--scenario` follow, since they are plain text options too but not part of the line. `Fields` takes the first five in watch mode and the first thirteen otherwise, which matches the two lists it replaces. Masking still applies to `password` and `proxyPassword`, and because the latter lies beyond the first five, watch mode still masks only the player's password. Since the fields keep the table's order, the index of a field is also the index of its option.

The parser needs one more helper that knows every option name, including the ones that are not plain text: `--watch`, `--caption`, `--table-window` and `--send-timeout`. I also count `--help` and `-h` there, because they can be swallowed as a value just like any other name. In a name position they never reach this check, as the help case returns before it.

With unknown names refused early, the closing branch that reports "unknown option: " can no longer be reached. I drop it and let the last branch be the one for `--send-timeout`. The cost is that a future option has to be entered in the helper as well as in the chain. If someone forgets the chain, the value falls into the timeout branch, which is still better than being ignored silently. The lookup through a linear scan of fifteen entries is no concern for a handful of arguments, and `<map>` is no longer needed.

As for callers, `main.cpp` prints the parser's error to standard error and then the usage, so the clearer text reaches the user without any change there. The existing tests check that a lone `--room` fails and that a room of "a$b" fails in `BuildCommandLine`, and both still do. `stub_lobby.cpp` logs `MaskedCommandLine`, whose output does not change. Some script might match the old wording of these messages, although that seems unlikely for a test tool.

A test should pin down the error texts for a lone `--rom`, a lone `--room`, and `--room --user bob` with and without further options after it. It should also set "$" in a field in the first five and in one near the end, such as `--table-caption`, to prove that the name matches the position. Finally, it is worth checking that `--room --user` alone is still accepted with "--user" as the room, and that the full and the watch-mode lines come out as before.

@@ -9,7 +9,6 @@
 #include "lobby_options.h"
 
 #include <cstdlib>
-#include <map>
 
 namespace varlemo::stub {
 
@@ -30,15 +29,70 @@
   return line;
 }
 
+// An option whose value goes into a text field just as it is given.
+struct TextOption {
+  const char* name;
+  std::string LobbyOptions::*field;
+};
+
+// The thirteen command-line fields come first, in the order they are sent; watch mode sends the
+// first five of them.
+constexpr size_t kLineFields = 13;
+constexpr size_t kWatchFields = 5;
+constexpr TextOption kTextOptions[] = {
+    {"--user", &LobbyOptions::user},
+    {"--password", &LobbyOptions::password},
+    {"--server-host", &LobbyOptions::serverHost},
+    {"--server-port", &LobbyOptions::serverPort},
+    {"--room", &LobbyOptions::room},
+    {"--proxy-type", &LobbyOptions::proxyType},
+    {"--proxy-host", &LobbyOptions::proxyHost},
+    {"--proxy-port", &LobbyOptions::proxyPort},
+    {"--proxy-user", &LobbyOptions::proxyUser},
+    {"--proxy-password", &LobbyOptions::proxyPassword},
+    {"--caption-mode", &LobbyOptions::captionMode},
+    {"--lobby-caption", &LobbyOptions::lobbyCaption},
+    {"--table-caption", &LobbyOptions::tableCaption},
+    {"--client", &LobbyOptions::client},
+    {"--scenario", &LobbyOptions::scenario},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const auto& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Knows every option name, also those that ParseLobbyOptions handles one by one.
+bool IsOption(const std::string& name) {
+  return FindTextOption(name) || name == "--watch" || name == "--caption" ||
+         name == "--table-window" || name == "--send-timeout" || name == "--help" || name == "-h";
+}
+
+// The error for args[i], which stands where an option name is due. If the value before it is an
+// option name, a value was probably forgotten there: {"--room", "--user", "bob"} fails at "bob",
+// but the mistake is at "--room".
+std::string UnknownOption(const std::vector<std::string>& args, size_t i) {
+  std::string error = "unknown option: " + args[i];
+  if (i >= 2 && IsOption(args[i - 1])) {
+    error += "; " + args[i - 2] + " took " + args[i - 1] + " as its value";
+  }
+  return error;
+}
+
 // Masking replaces each password with "***"; in watch mode there is no proxy password, so only the
 // player's password is hidden.
 std::vector<std::string> Fields(const LobbyOptions& o, bool masked) {
-  const std::string password = masked ? "***" : o.password;
-  if (o.watchId) return {o.user, password, o.serverHost, o.serverPort, o.room};
-  return {
-      o.user,        password,       o.serverHost,  o.serverPort, o.room,
-      o.proxyType,   o.proxyHost,    o.proxyPort,   o.proxyUser,  masked ? "***" : o.proxyPassword,
-      o.captionMode, o.lobbyCaption, o.tableCaption};
+  std::vector<std::string> fields;
+  const size_t count = o.watchId ? kWatchFields : kLineFields;
+  for (size_t i = 0; i < count; ++i) {
+    const auto field = kTextOptions[i].field;
+    const bool isPassword =
+        field == &LobbyOptions::password || field == &LobbyOptions::proxyPassword;
+    fields.push_back(masked && isPassword ? "***" : o.*field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -80,26 +134,6 @@
 std::optional<LobbyOptions> ParseLobbyOptions(const std::vector<std::string>& args,
                                               std::string* error) {
   LobbyOptions o;
-  // Each plain text option is mapped to the field it fills; options that need checking or fill
-  // optional fields are handled one by one below. The pointers aim into the local o, which is
-  // returned afterwards.
-  const std::map<std::string, std::string*> text = {
-      {"--client", &o.client},
-      {"--user", &o.user},
-      {"--password", &o.password},
-      {"--server-host", &o.serverHost},
-      {"--server-port", &o.serverPort},
-      {"--room", &o.room},
-      {"--proxy-type", &o.proxyType},
-      {"--proxy-host", &o.proxyHost},
-      {"--proxy-port", &o.proxyPort},
-      {"--proxy-user", &o.proxyUser},
-      {"--proxy-password", &o.proxyPassword},
-      {"--caption-mode", &o.captionMode},
-      {"--lobby-caption", &o.lobbyCaption},
-      {"--table-caption", &o.tableCaption},
-      {"--scenario", &o.scenario},
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Help stops parsing where it stands, so a wrong option placed before it has already returned
@@ -108,15 +142,19 @@
       error->clear();  // not an error: the caller shows the usage
       return std::nullopt;
     }
-    // Every option takes a value, so a final name with nothing after it, known or not, ends here.
+    // The name is checked before its value, so that the error can tell which of the two is wrong.
+    if (!IsOption(name)) {
+      *error = UnknownOption(args, i);
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
-      *error = "missing value or unknown option: " + name;
+      *error = "missing value for " + name;
       return std::nullopt;
     }
     // The value is consumed here, so a repeated option overwrites the earlier value.
     const std::string& value = args[++i];
-    if (auto it = text.find(name); it != text.end()) {
-      *it->second = value;
+    if (const TextOption* option = FindTextOption(name)) {
+      o.*(option->field) = value;
     } else if (name == "--watch") {
       // Only digits are accepted: "42" and "007" pass, while "", "-1" and "4a" fail. The id can
       // therefore never hold "$".
@@ -129,7 +167,7 @@
       o.caption = value;
     } else if (name == "--table-window") {
       o.tableWindow = value;
-    } else if (name == "--send-timeout") {
+    } else {  // --send-timeout, the only name left
       char* end = nullptr;
       o.sendTimeout = std::strtod(value.c_str(), &end);
       // This rejects "" and "abc" (nothing read), "5s" (trailing text), and 0, negatives and NaN
@@ -138,9 +176,6 @@
         *error = "--send-timeout takes a positive number of seconds";
         return std::nullopt;
       }
-    } else {
-      *error = "unknown option: " + name;
-      return std::nullopt;
     }
   }
   return o;
@@ -148,13 +183,15 @@
 
 std::optional<std::string> BuildCommandLine(const LobbyOptions& options, std::string* error) {
   // Only the fields are checked, because the watch id has already been limited to digits.
-  for (const auto& f : Fields(options, false)) {
-    if (f.find('$') != std::string::npos) {
-      *error = "a command-line field may not hold \"$\": " + f;
-      return std::nullopt;
-    }
-  }
-  return Join(Fields(options, false), options.watchId ? &*options.watchId : nullptr);
+  const auto fields = Fields(options, false);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].find('$') != std::string::npos) {
+      // Fields keeps the order of kTextOptions, so i also gives the option behind the field.
+      *error = std::string(kTextOptions[i].name) + " may not hold \"$\": " + fields[i];
+      return std::nullopt;
+    }
+  }
+  return Join(fields, options.watchId ? &*options.watchId : nullptr);
 }
 
 std::string MaskedCommandLine(const LobbyOptions& options) {
